The note editor tests look at only some of a note's five stored keys after an accepted edit, a delete or an archive. A lost alarm, a lost sound or damage to a neighbouring note could therefore pass unnoticed. No test says what Cancel does to the stored notes, or that changing one field of a note with an alarm and a sound keeps the others. The check that a refused archive leaves no file also looks for a lower-case file name that the program does not use. Please make these tests compare whole notes and cover those cases, because this dialog handles the user's only copy.

The editor writes a note as five keys: Date, Sentence, Color, Alarm and Sound. The tests read them one at a time through `data`, and each test picks the keys its author had in mind. After the in-place edit, the checks read Sentence, Color and Date of note 1, but only Sentence of note 2. Alarm and Sound of note 1 are not read there, and neither are the other four keys of note 2.

That matters because of the kind of fault a numbered key scheme invites. A write under the wrong number, or a field filled from a stale control, damages a key that nobody is looking at. Suppose accepting note 1 also wrote "green" into `Color2`. Under the present lines, `data("Sentence", 2)` still gives "dos" and the test passes. When the whole note is compared, the third item is "green" where "black" is expected, and the test fails at that item.

The same gap appears after a delete and after an archive. The delete test checks four keys of the note that moves down to number 2 and every key of the freed slot 3. It does not check the moved note's Date, and it does not look at note 1, which should not be affected at all. The archive test reads only Sentence of the note that becomes number 1. It says nothing about slot 2, where a leftover would be harmful: by the program's counting rule, anything non-empty stored past the count is treated as a note.

I want one way to read a note in full, so I add `noteKeys`, which returns the five values in the order in which a note is written. It goes through the existing `data`, so an absent key still comes back as `kAbsent` and stays distinguishable from an empty value. `storedAt` builds the expected list from a time, a text, a colour and an optional alarm and sound. `freedSlot` is the list for a slot whose keys exist with empty values.

The program already has `readStoredNote` and a comparable `StoredNote`, and I considered using them. However, the tests would then read through the same code that the program uses to write and move notes, so a mistake in its key names could cancel itself out. A failed comparison of two such structs would also not say which field differs, whereas `QCOMPARE` on two string lists reports the first differing index and both values. The plain list is the better instrument here.

With these helpers, the checks after the edit, the delete and the archive become whole-note comparisons, and none of the earlier expectations is lost. For the edit, note 1 must be stamped 10:01:00 with the text "uno bis", the colour green, no alarm and no sound, while note 2 must still carry 10:00:00, "dos" and black. For the delete, note 1 must be exactly as it was added, note 2 must be the former third note, and slot 3 must hold five empty values, as the present loop already demands.

The Date expectation in the delete test is weaker than it looks. I do not move the clock there, so 10:00:00 is the right value whether the deletion carries the stamp along or writes a fresh one. I leave it that way on purpose, because which of the two happens still has to be checked in the collection, and the test should not settle it by guessing. It does catch a stamp that is lost or left empty.

Whole-note comparison alone is not enough, because the notes in the edit test have neither an alarm nor a sound. An editor that dropped both on every accept would still give two empty values there and pass. So I add a test with two notes that both carry an alarm and a sound. It changes only the text of the first one, and then, after another minute, switches off only its alarm.

In that test, the first accept must give 10:01:00, "uno bis", red, "07/03/2026 09:30:00" and "/snd/uno.wav". The second must give the same text, colour and sound with the stamp 10:02:00 and an empty alarm. The second note is compared after both accepts with the value it had at the start. Moving the clock by a minute before each opening makes sure that the accept really wrote the note and that the stamp belongs to the right one.

Before the second opening I reload the collection through the strip. `openNote` passes the collection's text to the editor, and the editor treats a line that no longer matches the file as a note changed outside, which it saves as a new note. The accept probably triggers a reload on its own, but the test is about fields being kept, so it should not depend on that step.

Cancel needs its own test. I change the text, the colour, the alarm switch and the sound of a stored note, press `btnCancel`, and require all five keys to be what `addNote` stored, including the 10:00:00 stamp although the clock has moved on. Because the dialog is created once and reused, I then open the same note again and check that the text, the colour, the alarm and the sound come from the stored note and not from the abandoned changes.

The same test also cancels a new note. `TotalData` must still be "1", the collection must still count one note, and all five keys of number 2 must be absent, not merely empty. Comparing with five times `kAbsent` states exactly that. I do not compare the entire settings file after Cancel, because whether the editor remembers its defaults on that path is a separate question, and this test is about notes.

The last weakness is in the refusal after the file was replaced by another hand. The test verifies that no archive file exists under an all lower-case name, but the default name in the program's key table starts with a capital. On a case-sensitive file system, an archive written in spite of the refusal would sit under the capitalised name, `QFile::exists` would return false for the lower-case one, and the check would pass. Listing the files in the documents folder and expecting none does not depend on the spelling. It also works when the folder was never created, since `entryList` then returns an empty list.

What has to hold afterwards is that each operation changes the keys it is meant to change and no others. The comparisons use list equality, where a null `QString` and an empty one are equal, so the optional arguments of `storedAt` can default to `QString()`. No production code is involved, and the file needs no further include, because the classes I use are already in use in these tests.

@@ -142,6 +142,23 @@
         return store().readString(u"Data", QLatin1String(key) + QString::number(n), kAbsent,
                                   kNoLimit);
     }
+    // The five keys of note n as the file holds them, in the order in which a note is written.
+    // An absent key shows as kAbsent, so it differs from an empty value.
+    QStringList noteKeys(int n)
+    {
+        QStringList out;
+        for (const char* key : {"Date", "Sentence", "Color", "Alarm", "Sound"})
+            out << data(key, n);
+        return out;
+    }
+    // What noteKeys gives for a note stored at `time` on the day the fake clock starts.
+    static QStringList storedAt(const QString& time, const QString& text, const QString& color,
+                                const QString& alarm = QString(), const QString& sound = QString())
+    {
+        return {QStringLiteral("05/03/2026 ") + time, text, color, alarm, sound};
+    }
+    // What noteKeys gives for a slot freed by a removal: the keys are there, their values empty.
+    static QStringList freedSlot() { return QStringList(5, QString()); }
     // Finds a control among the editor's children by object name. A missing name stops the whole
     // run through qFatal; it does not just fail one test.
     template <typename T> T* child(const char* name)
@@ -519,6 +536,41 @@
         QCOMPARE(data("Alarm", 1), QString());
     }
 
+    void editingOneFieldKeepsTheOthers()
+    {
+        addNote(QStringLiteral("uno"), QStringLiteral("red"),
+                QStringLiteral("07/03/2026 09:30:00"), QStringLiteral("/snd/uno.wav"));
+        addNote(QStringLiteral("dos"), QStringLiteral("green"),
+                QStringLiteral("08/03/2026 16:45:00"), QStringLiteral("/snd/dos.wav"));
+        const QStringList second =
+            storedAt(QStringLiteral("10:00:00"), QStringLiteral("dos"), QStringLiteral("green"),
+                     QStringLiteral("08/03/2026 16:45:00"), QStringLiteral("/snd/dos.wav"));
+        QCOMPARE(noteKeys(2), second);
+
+        // Only the text changes: colour, alarm and sound are stored again as they were.
+        m_clock->advanceSecs(60);
+        openNote(1);
+        memo()->selectAll();
+        QTest::keyClicks(memo(), QStringLiteral("uno bis"));
+        click("btnAceptar");
+        QCOMPARE(noteKeys(1),
+                 storedAt(QStringLiteral("10:01:00"), QStringLiteral("uno bis"),
+                          QStringLiteral("red"), QStringLiteral("07/03/2026 09:30:00"),
+                          QStringLiteral("/snd/uno.wav")));
+        QCOMPARE(noteKeys(2), second);
+
+        // Only the alarm is switched off: the sound stays with the note.
+        m_clock->advanceSecs(60);
+        m_strip->reloadNotes();
+        openNote(1);
+        click("btnAlarmOff");
+        click("btnAceptar");
+        QCOMPARE(noteKeys(1), storedAt(QStringLiteral("10:02:00"), QStringLiteral("uno bis"),
+                                       QStringLiteral("red"), QString(),
+                                       QStringLiteral("/snd/uno.wav")));
+        QCOMPARE(noteKeys(2), second);
+    }
+
     void editAcceptModifiesInPlace()
     {
         addNote(QStringLiteral("uno"), QStringLiteral("black"), QString());
@@ -532,10 +584,10 @@
         click("btnGreen");
         click("btnAceptar");
         QVERIFY(!m_editor->isVisible());
-        QCOMPARE(data("Sentence", 1), QStringLiteral("uno bis"));
-        QCOMPARE(data("Color", 1), QStringLiteral("green"));
-        QCOMPARE(data("Date", 1), QStringLiteral("05/03/2026 10:01:00"));
-        QCOMPARE(data("Sentence", 2), QStringLiteral("dos"));
+        QCOMPARE(noteKeys(1), storedAt(QStringLiteral("10:01:00"), QStringLiteral("uno bis"),
+                                       QStringLiteral("green")));
+        QCOMPARE(noteKeys(2), storedAt(QStringLiteral("10:00:00"), QStringLiteral("dos"),
+                                       QStringLiteral("black")));
         QCOMPARE(m_strip->notes().count(), 2);
         QVERIFY(m_strip->stripEnabled);
     }
@@ -550,13 +602,15 @@
         click("btnBorrar");
         QVERIFY(!m_editor->isVisible());
         QCOMPARE(store().readString(u"General", u"TotalData", kAbsent), QStringLiteral("2"));
-        QCOMPARE(data("Sentence", 2), QStringLiteral("tres"));
-        QCOMPARE(data("Color", 2), QStringLiteral("green"));
-        QCOMPARE(data("Alarm", 2), QStringLiteral("09/03/2026 07:00:00"));
-        QCOMPARE(data("Sound", 2), QStringLiteral("/snd/t.wav"));
+        // The note before the deleted one is untouched; the one after it moves down whole.
+        QCOMPARE(noteKeys(1), storedAt(QStringLiteral("10:00:00"), QStringLiteral("uno"),
+                                       QStringLiteral("red")));
+        QCOMPARE(noteKeys(2),
+                 storedAt(QStringLiteral("10:00:00"), QStringLiteral("tres"),
+                          QStringLiteral("green"), QStringLiteral("09/03/2026 07:00:00"),
+                          QStringLiteral("/snd/t.wav")));
         // The old slot 3 keeps its keys, now with empty values, after the move down.
-        for (const char* key : {"Date", "Sentence", "Color", "Alarm", "Sound"})
-            QCOMPARE(data(key, 3), QString());
+        QCOMPARE(noteKeys(3), freedSlot());
         // Opening the editor asks for the strip off top. The delete then brings a reload,
         // past-alarm marking and a scrollbar check, and finally the strip's own on-top setting.
         QCOMPARE(m_strip->calls, QStringList({QStringLiteral("notOnTop"), QStringLiteral("reload"),
@@ -589,7 +643,9 @@
         QVERIFY2(content.contains(QStringLiteral("uno editado")), qPrintable(content));
         QVERIFY(content.endsWith(QStringLiteral("\r\n")));
         QCOMPARE(store().readString(u"General", u"TotalData", kAbsent), QStringLiteral("1"));
-        QCOMPARE(data("Sentence", 1), QStringLiteral("dos"));
+        QCOMPARE(noteKeys(1), storedAt(QStringLiteral("10:00:00"), QStringLiteral("dos"),
+                                       QStringLiteral("black")));
+        QCOMPARE(noteKeys(2), freedSlot());
         // No past-alarm marking after an archive.
         QVERIFY(!m_strip->calls.contains(QStringLiteral("mark")));
         QVERIFY(m_strip->calls.contains(QStringLiteral("reload")));
@@ -728,6 +784,42 @@
         QTest::mouseClick(child<QLabel>("Label4"), Qt::LeftButton);
         QVERIFY(!m_editor->isVisible());
         QCOMPARE(data("Alarm", 1), QStringLiteral("06/03/2026 10:00:00"));
+    }
+
+    void cancelLeavesTheStoredNotesAlone()
+    {
+        addNote(QStringLiteral("uno"), QStringLiteral("red"),
+                QStringLiteral("07/03/2026 09:30:00"), QStringLiteral("/snd/uno.wav"));
+        // The clock moves on, so that a note written again would show a new stamp.
+        m_clock->advanceSecs(60);
+        openNote(1);
+        memo()->selectAll();
+        QTest::keyClicks(memo(), QStringLiteral("otra cosa"));
+        click("btnGreen");
+        click("btnAlarmOff");
+        child<QLineEdit>("fedSonidos")->setText(QStringLiteral("/snd/otro.wav"));
+        click("btnCancel");
+        QVERIFY(!m_editor->isVisible());
+        QCOMPARE(noteKeys(1),
+                 storedAt(QStringLiteral("10:00:00"), QStringLiteral("uno"), QStringLiteral("red"),
+                          QStringLiteral("07/03/2026 09:30:00"), QStringLiteral("/snd/uno.wav")));
+
+        // The window is reused: the next opening shows the stored note, not the dropped changes.
+        openNote(1);
+        QCOMPARE(memo()->toPlainText(), QStringLiteral("uno"));
+        QVERIFY(child<QToolButton>("btnRed")->isChecked());
+        QVERIFY(m_editor->alarmOn());
+        QCOMPARE(child<QLineEdit>("fedSonidos")->text(), QStringLiteral("/snd/uno.wav"));
+        click("btnCancel");
+
+        // A new note given up leaves neither a count nor a key behind.
+        runNew([&] {
+            QTest::keyClicks(memo(), QStringLiteral("nueva"));
+            click("btnCancel");
+        });
+        QCOMPARE(store().readString(u"General", u"TotalData", kAbsent), QStringLiteral("1"));
+        QCOMPARE(noteKeys(2), QStringList(5, kAbsent));
+        QCOMPARE(m_strip->notes().count(), 1);
     }
 
     void escapeDoesNotCloseAndEnterBreaksTheLine()
@@ -909,7 +1001,8 @@
         QCOMPARE(sentences(), (QStringList{QStringLiteral("uno"), QStringLiteral("tres")}));
         QCOMPARE(m_messages->shown.size(), 2);
         QVERIFY(m_messages->shown.at(0).contains(QStringLiteral("no se tocó")));
-        QVERIFY(!QFile::exists(m_dir->filePath("Documents/velmaro.txt")));
+        // No file of any name: a check for one spelling would miss an archive under another.
+        QCOMPARE(QDir(m_dir->filePath("Documents")).entryList(QDir::Files), QStringList());
         // Accept keeps the editor's text as a new note after the others.
         QTest::keyClick(memo(), Qt::Key_End, Qt::ControlModifier);
         QTest::keyClicks(memo(), QStringLiteral(" bis"));
